The number of answer rows in the main window's question editor is repeated by hand. The row loop stops at a literal 10, INF and Txt sit at fixed positions worked out for ten rows, and SelKolOtvetov lists its counts one by one. Changing the size of picOtvety therefore leaves these places disagreeing, with rows on top of other controls or counts that have no row. The rows, the controls below them and the offered counts should follow the size of picOtvety, and a layout too tall for the design height should fail to compile. Today's positions and list texts must stay the same.

The constructor places the controls with literal pixel values, and several of those values depend on each other without the code saying so. The clearest case is the answer rows. The loop runs while i is below 10, INF is placed at 372, Txt is placed at 388, and SelKolOtvetov.items is a written-out list from " 2" to "10". These are four expressions of one fact, the number of controls in picOtvety, and only a comment about row 9 hints at the link.

The positions show the dependency clearly. Rows start at 132 and follow each other every 24 pixels, so ten rows end their last step at 132 + 24 * 10, which is 372, exactly the top of INF. INF is 16 pixels high, and 372 + 16 is 388, exactly the top of Txt. So both literals are results of a calculation that somebody has to repeat whenever the rows change.

Suppose picOtvety grows to eleven controls. With the present loop the eleventh row is never placed and keeps a width of 0, because Control starts with zero geometry. If the loop bound is raised to 11 as well, that row lands at 132 + 24 * 10 = 372, on top of INF, and SelKolOtvetov still ends at "10". If the array shrinks to nine, the loop indexes one element past its end. None of these mistakes is reported when the program is built.

I want the array itself to be the source of the count. The header declares picOtvety as a std::array, so its size is part of its type, and std::tuple_size on decltype(FrmForma::picOtvety) yields it as a constant expression without an instance. Calling picOtvety.size() in the constructor would serve the loop, but I also need the count at namespace scope, where the layout constants and a compile-time check can use it. A separate literal AnswerCount = 10 would only add one more copy of the same fact.

From AnswerCount the rest follows. InputLabelTop is AnswersTop + AnswerCount * AnswerStep, and InputTop is InputLabelTop + InputLabelHeight. For the present ten rows this gives 372 and 388, so INF and Txt stay where they are. For nine rows it gives 348 and 364, so both controls move up by one step along with the end of the rows.

Growth is limited by the window. Txt is 25 pixels high, so with ten rows it ends at 413 in a window whose DesignHeight is 417, which leaves 4 pixels. An eleventh row would put INF at 396 and Txt at 412, ending at 437, below the bottom edge. Calculated positions alone would push the input line out of the window silently, so I add a static_assert that compares InputTop + InputHeight with FrmForma::DesignHeight. Whoever adds a row then has to decide on a smaller step or a taller window. A second static_assert checks that AnswerHeight is not larger than AnswerStep, because reducing the step is the obvious way to make room and must not make the rows overlap.

The button strip has the same kind of hidden arithmetic, so it belongs to the same rewrite. Nazad starts at 8 and is 97 wide, so it ends at 105, and kDalee starts at 112. kDalee ends at 209, and kRezultat starts at 216. The gap is 7 pixels both times. A small helper, placeButton, places one button at the top edge and returns the left edge for the next one, which gives 8, 112 and 216 again while leaving only the widths as literals. The view below the strip uses 31 twice, once as its top and once subtracted from DesignHeight, and StripHeight replaces both.

I deliberately do not turn every number into a named constant. The heading controls NmWpr, picVopros, WrOt and SelKolOtvetov stand above the rows, so their tops do not depend on the row count. NmWpr starts at 30, one pixel above the view's top of 31, so expressing it through StripHeight would either move it or need an odd correction. I keep those literals and only replace the left edge of 8 and the width DesignWidth - 16 with Margin and ContentWidth, which evaluate to 8 and 616 as before.

For the list, a loop from MinAnswerCount to AnswerCount appends QString::number(n).rightJustified(2). The padding matters, because the entries are two characters wide and other code probably compares or selects them by that text. For n = 2 the result is " 2" with a leading space, and for n = 10 it is "10" without padding, so the nine entries and their order are the same as now. The minimum stays a constant of its own, since the fact that a question has at least two answers does not follow from the array.

The list is not the only place where the maximum matters. The test parameters dialog also offers at most 10 answers, so someone who changes the array still has to bring that dialog in line. That cannot be solved here, and with ten rows the two agree.

Callers should notice nothing. The controls are still registered before they are placed, the enabled and visible states keep their own statements, and every geometry value comes out equal to the literal it replaces. The constants and the helper live in the anonymous namespace, so no other file can depend on them, and the header needs no new declaration.

A test should pin down concrete values instead of repeating the formulas. It would check lefts of 8, 112 and 216 for the three buttons, the first row at 132 and the last at 348, INF at 372, Txt at 388 with a height of 25, and nine items in SelKolOtvetov with " 2" first and "10" last. The check against the window height needs no test at run time, because a layout that breaks it does not compile.

@@ -4,17 +4,51 @@
  * starting state: the navigation buttons and several menu items disabled, the question-editing
  * controls hidden, the answer-count list filled and shortcuts assigned. menus() lists the four
  * menu groups, each headed by its top-level menu control; the constructor adds their items from
- * that list.
+ * that list. The measurements the layout is built from stand first, as constants; the answer rows,
+ * the controls below them and the answer-count list all follow the size of picOtvety.
  */
 #include "ground/windows/FrmForma.h"
 
 namespace {
+// Measurements in pixels, at the design size of the window.
+constexpr int Margin = 8;
+constexpr int ContentWidth = FrmForma::DesignWidth - 2 * Margin;
+
+// The strip with the three buttons; the HTML view begins where it ends.
+constexpr int ButtonHeight = 28;
+constexpr int ButtonGap = 7;
+constexpr int StripHeight = 31;
+
+// The answer rows, one for each control in picOtvety. AnswerStep is the distance between the tops
+// of two neighbouring rows.
+constexpr int AnswerCount = static_cast<int>(std::tuple_size<decltype(FrmForma::picOtvety)>::value);
+constexpr int MinAnswerCount = 2;
+constexpr int AnswersTop = 132;
+constexpr int AnswerHeight = 20;
+constexpr int AnswerStep = 24;
+static_assert(AnswerHeight <= AnswerStep, "the answer rows overlap");
+
+// INF and, directly under it, Txt: they come after the last answer row.
+constexpr int InputLabelTop = AnswersTop + AnswerCount * AnswerStep;
+constexpr int InputLabelHeight = 16;
+constexpr int InputTop = InputLabelTop + InputLabelHeight;
+constexpr int InputHeight = 25;
+static_assert(InputTop + InputHeight <= FrmForma::DesignHeight,
+              "the answer rows push the input line out of the window");
+
 void place(Control& c, int left, int top, int width, int height)
 {
     c.left = left;
     c.top = top;
     c.width = width;
     c.height = height;
+}
+
+// Places a button in the strip and returns the left edge of the button that follows it.
+int placeButton(Control& c, int left, int width)
+{
+    place(c, left, 0, width, ButtonHeight);
+    return left + width + ButtonGap;
 }
 }
 
@@ -37,21 +71,22 @@
             add(*item);
     }
 
-    place(Nazad, 8, 0, 97, 28);
-    place(kDalee, 112, 0, 97, 28);
-    place(kRezultat, 216, 0, 185, 28);
-    // The view fills the client area below the 31-pixel button strip, hence the height
-    // DesignHeight - 31.
-    place(usrWeb1, 0, 31, DesignWidth, DesignHeight - 31);
-    place(NmWpr, 8, 30, 124, 20);
-    place(picVopros, 8, 52, DesignWidth - 16, 49);
-    place(WrOt, 8, 108, 143, 16);
+    int left = Margin;
+    left = placeButton(Nazad, left, 97);
+    left = placeButton(kDalee, left, 97);
+    placeButton(kRezultat, left, 185);
+    // The view fills the client area below the button strip.
+    place(usrWeb1, 0, StripHeight, DesignWidth, DesignHeight - StripHeight);
+    // The controls above the answer rows do not depend on how many rows there are.
+    place(NmWpr, Margin, 30, 124, 20);
+    place(picVopros, Margin, 52, ContentWidth, 49);
+    place(WrOt, Margin, 108, 143, 16);
     place(SelKolOtvetov, 176, 104, 49, 21);
-    // Row i starts at 132 + 24 * i, so row 9 starts at 348 and ends at 368, just above INF at 372.
-    for (int i = 0; i < 10; ++i)
-        place(picOtvety[static_cast<size_t>(i)], 8, 132 + 24 * i, DesignWidth - 16, 20);
-    place(INF, 8, 372, 108, 16);
-    place(Txt, 8, 388, DesignWidth - 16, 25);
+    for (int i = 0; i < AnswerCount; ++i)
+        place(picOtvety[static_cast<size_t>(i)], Margin, AnswersTop + AnswerStep * i, ContentWidth,
+              AnswerHeight);
+    place(INF, Margin, InputLabelTop, 108, InputLabelHeight);
+    place(Txt, Margin, InputTop, ContentWidth, InputHeight);
 
     Nazad.enabled = false;
     kDalee.enabled = false;
@@ -60,11 +95,10 @@
         c->visible = false;
     for (Control& c : picOtvety)
         c.visible = false;
-    // Nine entries for 2 to 10 answers, each two characters wide: single digits carry a leading
-    // space.
-    SelKolOtvetov.items = QStringList{QStringLiteral(" 2"), QStringLiteral(" 3"), QStringLiteral(" 4"),
-                                      QStringLiteral(" 5"), QStringLiteral(" 6"), QStringLiteral(" 7"),
-                                      QStringLiteral(" 8"), QStringLiteral(" 9"), QStringLiteral("10")};
+    // One entry for each count from MinAnswerCount up to the number of rows, two characters wide:
+    // single digits carry a leading space.
+    for (int n = MinAnswerCount; n <= AnswerCount; ++n)
+        SelKolOtvetov.items.append(QString::number(n).rightJustified(2));
 
     FileOpen.shortcut = QStringLiteral("Ctrl+O");
     FileSave.shortcut = QStringLiteral("Ctrl+S");
